Two paths in KavriMaterialOverrider do more render-state work than their result needs. Calling SetAlpha repeatedly with a value just below 1 that still counts as 1 switches the toon shader and render queue on every call, back and forth. At creation, the default outline hands the property block to the renderer once per value. Such an alpha should settle on the opaque shader and queue and stay there, even on the first call from an opaque material. The default outline should reach the renderer in one go, with the same values. Single outline setters keep applying immediately.

SetAlpha picks the shader with two conditions that overlap. The first asks whether value is below 1 and the material is not yet on the transparent shader. The second asks whether value is approximately 1 or above 1 and the material is not yet on the opaque shader. A value slightly below 1 satisfies the value part of both, so the material's current shader decides which branch runs. The branch that runs always moves the material to the other shader.

Take 0.9999995f on an opaque material with the default queues. Mathf::Approximately accepts it, because its distance from 1 is under a millionth. Today the first call goes to the transparent shader and queue 3000, the second call returns to the opaque shader and queue 2450, and the third starts over. A caller that holds such an alpha every frame therefore pays for a shader switch every frame. A switch is not a plain pointer write either, since Material::SetShader also fills in defaults for the new shader's other properties. The object moves between two render queues as well.

The cure is to decide once whether the value counts as opaque and let both branches depend on that decision. I compute opaque from the same two tests that the second branch already uses, value above 1 or approximately 1. The transparent branch then also requires !opaque. With 0.9999995f an opaque material matches neither branch and stays at 2450. A transparent material switches to opaque on the first call and matches neither branch afterwards. This agrees with the contract of SetAlpha, which promises the opaque shader for 1 or more, approximately.

This does change one visible result. An opaque material that receives a value within that tolerance no longer becomes transparent on the first call. I accept that, because such an alpha looks the same as 1 and the present outcome depends only on how many calls came before. Values clearly below 1, such as 0.3f, still take the transparent branch, and 1.0f still takes the opaque one. I keep the explicit value < 1.0f test instead of relying on !opaque alone, because a NaN matches neither branch today and would otherwise start to select the transparent shader.

The second cost is in ApplyDefaultOutlineProperties. It calls SetOutlineColor, SetOutlineThickness and SetOutlineAlpha, and each of them writes one value and then applies the block. Renderer::SetPropertyBlock copies the whole block, so the renderer receives a block with one value, then two, then three. Only the last copy matters, because nothing draws between these calls. The work is small for one object, but it falls in Awake, so it repeats for each object that is spawned with the override on.

I write the three defaults straight into outlinePropertyBlock and call ApplyPropertyBlock once at the end. With thickness 0.2f and alpha 1.0f as defaults, the renderer ends up with the same colour, 0.2f and 1.0f as now, after one copy instead of three. The early return for a switched-off override stays in front, so the block is still neither filled nor applied in that case.

I considered making the outline setters skip the apply when the value has not changed. That would help only callers that repeat a value, and it would fail to restore the outline if other code had replaced the renderer's block in the meantime. Delaying the apply to a later step of the frame would merge concurrent outline tweens, but code that reads the renderer's block right after a setter would then see old values. The setters therefore keep their immediate apply. Several comments describe the old flow, in the file header, in Awake and above the alpha tween, so I bring them in line.

A test should call SetAlpha(0.9999995f) several times, starting from each shader, and expect the opaque shader and opaqueQueue after every call. Another check should go to 0.3f and back to 1.0f, so that the ordinary switches stay covered. For the outline, a test can enable the override, create the component and compare all three values in the renderer's property block with the defaults. With the override off, that block should hold no outline values from this component.

@@ -1,10 +1,10 @@
 /*
  * Controls the look of one renderer through two channels. Toon values go to the material taken in
  * Awake and destroyed in OnDestroy; outline values collect in a property block that is applied to
- * the renderer after each change. The setters use both references without a check, so they need a
- * renderer on the object and Awake to have run. Tweens drive these same setters, which means an
- * alpha tween also switches shader and render queue. Pulses run as a coroutine, one sequence at a
- * time.
+ * the renderer after each outline setter, and once for all the defaults together. The setters use
+ * both references without a check, so they need a renderer on the object and Awake to have run.
+ * Tweens drive these same setters, which means an alpha tween also switches shader and render
+ * queue. Pulses run as a coroutine, one sequence at a time.
  */
 #include "game/toolkit/KavriMaterialOverrider.h"
 
@@ -43,8 +43,8 @@
 void KavriMaterialOverrider::Awake() {
   overriddenRenderer = GetComponent<engine::Renderer>();
   overriddenMaterial = overriddenRenderer ? overriddenRenderer->material() : nullptr;
-  // Emptied before the defaults go in, so the block holds nothing but what the outline setters
-  // below put there.
+  // Emptied before the defaults go in, so no earlier value is sent to the renderer along with
+  // them.
   outlinePropertyBlock.Clear();
   ApplyDefaultOutlineProperties();
 }
@@ -59,13 +59,18 @@
   // With the override off the block stays empty and is not applied until somebody calls an outline
   // setter.
   if (!overrideDefaultOutlineProperties) return;
-  SetOutlineColor(defaultOutlineColor);
-  SetOutlineThickness(defaultOutlineThickness);
-  SetOutlineAlpha(defaultOutlineAlpha);
-}
-
-// The block keeps the outline values set so far, so changing one sends the others along with it. A
-// setter that writes to the block has to end with this call, or its value stays in the block.
+  // Written straight to the block instead of through the setters: each setter applies the block,
+  // and the renderer needs only the finished one.
+  const KavriShaderUtilities::KavriPassKeywords& pass = Pass();
+  outlinePropertyBlock.SetColor(pass.outlineColor, defaultOutlineColor);
+  outlinePropertyBlock.SetFloat(pass.outlineThickness, defaultOutlineThickness);
+  outlinePropertyBlock.SetFloat(pass.outlineAlpha, defaultOutlineAlpha);
+  ApplyPropertyBlock();
+}
+
+// The block keeps the outline values set so far, so changing one sends the others along with it.
+// The renderer copies the whole block on each call, so code that writes several values calls this
+// once, after the last of them. Without the call a value stays in the block.
 void KavriMaterialOverrider::ApplyPropertyBlock() { overriddenRenderer->SetPropertyBlock(outlinePropertyBlock); }
 
 // ---- toon values, on the material instance ----
@@ -85,15 +90,16 @@
 
 void KavriMaterialOverrider::SetAlpha(float value) {
   engine::Material* m = overriddenMaterial.Get();
-  // The second test runs whenever the first fails, so a value that is just below 1 but counts as
-  // 1 flips the shader both ways on repeated calls.
-  if (value < 1.0f && m->shader() != KavriShaderUtilities::transparentShader()) {
+  // Decided once for both branches, so a value that is just below 1 but counts as 1 stays on the
+  // opaque shader. Repeated calls with the same value switch the shader at most once.
+  const bool opaque = value > 1.0f || Mathf::Approximately(1.0f, value);
+  // Both comparisons are false for NaN, which leaves the shader as it is.
+  if (value < 1.0f && !opaque && m->shader() != KavriShaderUtilities::transparentShader()) {
     KavriExtensions::SetKavriShader(m, KavriShaderType::Transparent);
     // SetKavriShader leaves the render queue as it was, so the matching queue has to be set along
     // with the shader.
     m->SetRenderQueue(transparentQueue);
-  } else if ((Mathf::Approximately(1.0f, value) || value > 1.0f) &&
-             m->shader() != KavriShaderUtilities::opaqueShader()) {
+  } else if (opaque && m->shader() != KavriShaderUtilities::opaqueShader()) {
     KavriExtensions::SetKavriShader(m, KavriShaderType::Opaque);
     m->SetRenderQueue(opaqueQueue);
   }
@@ -136,7 +142,7 @@
 
 Tween KavriMaterialOverrider::AnimateAlpha(float to, float duration) {
   // The start is the alpha at this moment. Each step passes through SetAlpha, so a fade from 1 to
-  // 0 moves to the transparent shader as soon as a step falls below 1.
+  // 0 moves to the transparent shader at the first step that no longer counts as 1.
   return AnimateFloat(GetAlpha(), to, duration, &KavriMaterialOverrider::SetAlpha);
 }
 Tween KavriMaterialOverrider::AnimateExposure(float to, float duration) {
